When the undo test over collapsed ranges finds that a saved text is not the expected one, the failure only says that the texts differ. A whole system header is compared, so finding the damaged place takes a manual rerun. A failed comparison of saved texts should name the first differing line, show that line from both texts, and say how many line breaks each has.

The two checks on whole saved texts are `EXPECT_TRUE(LUndone.Saved == LOriginal)` and `EXPECT_TRUE(LRemoved.Saved == LFreshRemoved.Saved)`. Both reduce the comparison to a bool before googletest sees it, so a failure prints false and a fixed sentence. That sentence says that something went wrong, but not where. The place matters here, because a line lost next to a collapsed range and a line lost at its end probably point to different faults in the control. For `LRemoved` the preceding `EXPECT_EQ` at least gives the two counts of line breaks, while the check on the undone text gives no number at all.

Using `EXPECT_EQ` on the two byte arrays would be the shortest way, but it could print the complete header twice, or its raw bytes, and the useful line would be buried. I prefer a predicate, `SameText`, that returns `::testing::AssertionResult`. It fits inside the present `EXPECT_TRUE`, its condition is still exact equality of the two byte arrays, and the existing sentences can stay as the explanation of what each check means. No check becomes weaker, and a passing run does no more than the comparison it does now.

On a mismatch, `SameText` splits both texts at `'\n'` and walks forward while the pieces agree. Take an expected text `a\nb\nc\n` and a saved text `a\nc\n`. Today the undo check reports false and "the text is not back as it was". With `SameText` it also reports that line 2 is `"c"`, expected `"b"`, with 2 line breaks, expected 3. The counts tell a lost line from an altered one, which the first differing line alone cannot always do.

The edge cases are texts where one is a prefix of the other, and an output file that is missing. If the saved text is `a` and the expected one is `a\n`, the walk stops at the second piece, and the message says that line 2 is the end of the text, expected `""`. An empty `Saved` splits into one empty piece, so line 1 is shown as `""` against the first line of the header. Because equality returns early, the walk always stops at a real difference or at the end of the shorter list. The lines go through `::testing::PrintToString` as `QString`, because `TestSupport.h` declares a `PrintTo` that quotes text and escapes tabs and other control characters. A tab in place of spaces, or a stray carriage return, therefore shows up in the message.

Nothing in the edit scripts or in the expected results has to change, so the test should pass exactly where it passes now. The predicate is only a reporting aid for this test, so I keep it with the other helpers instead of offering it to all tests. What the test pins down is still byte-for-byte equality, both after the undo and after the removal of the collapsed row.

@@ -53,6 +53,29 @@
 {
   QFile LFile(APath);
   return LFile.open(QIODevice::ReadOnly) ? LFile.readAll() : QByteArray();
+}
+
+// Whether the text is the expected one. If not, the failure names the first
+// line that differs, as it is in both, and the line breaks of each: a whole
+// header is too long to print.
+::testing::AssertionResult SameText(const QByteArray& AText, const QByteArray& AExpected)
+{
+  if (AText == AExpected)
+    return ::testing::AssertionSuccess();
+  const QList<QByteArray> LLines = AText.split('\n');
+  const QList<QByteArray> LExpected = AExpected.split('\n');
+  int LIndex = 0;
+  while (LIndex < LLines.size() && LIndex < LExpected.size() && LLines.at(LIndex) == LExpected.at(LIndex))
+    ++LIndex;
+  // Printed as a QString, so that tabs and carriage returns are seen.
+  const auto LLineAt = [LIndex](const QList<QByteArray>& ALines)
+  {
+    return LIndex < ALines.size() ? ::testing::PrintToString(QString::fromUtf8(ALines.at(LIndex)))
+                                  : "the end of the text";
+  };
+  return ::testing::AssertionFailure() << "line " << LIndex + 1 << " is " << LLineAt(LLines) << ", expected "
+                                       << LLineAt(LExpected) << "; " << AText.count('\n')
+                                       << " line breaks, expected " << AExpected.count('\n');
 }
 
 // The "range" lines of the output, without the collapsed state.
@@ -111,7 +134,7 @@
     // The text is back; its ranges are a fresh control's.
     const TScriptResult LUndone = RunScript(CHeader, LScript);
     ASSERT_EQ(LUndone.ExitCode, 0) << LUndone.Error.toStdString();
-    EXPECT_TRUE(LUndone.Saved == LOriginal) << "the text is not back as it was";
+    EXPECT_TRUE(SameText(LUndone.Saved, LOriginal)) << "the text is not back as it was";
     EXPECT_EQ(Folds(LUndone.Out).join(u'\n').toStdString(), LFreshFolds.join(u'\n').toStdString());
     // The hidden range can be expanded by its line, and the outer one.
     const TScriptResult LExpanded =
@@ -121,7 +144,8 @@
     const TScriptResult LRemoved = RunScript(CHeader, LScript + CRemove);
     ASSERT_EQ(LRemoved.ExitCode, 0) << LRemoved.Error.toStdString();
     EXPECT_EQ(LRemoved.Saved.count('\n'), LFreshRemoved.Saved.count('\n'));
-    EXPECT_TRUE(LRemoved.Saved == LFreshRemoved.Saved) << "other lines were deleted than a fresh control deletes";
+    EXPECT_TRUE(SameText(LRemoved.Saved, LFreshRemoved.Saved))
+        << "other lines were deleted than a fresh control deletes";
   }
 }
 
